The importer tests promise that a refused import leaves the loaded scene as it was, but after a refusal they check only that there are still 53 bones and the old source path. Moved bones, a lost selection or a lost character would go unnoticed. Please make them compare the scene's whole state after a refusal, including work done since it was loaded, and after a cancellation partway through. Also cover importing over a filled scene: the new file's bones should replace the old ones completely, also after a refusal or a cancellation.

The fixture promises that a refused import leaves the scene as it was, and `SceneImporter` documents the same for failure and cancellation. What `ExpectRefused` verifies is much weaker. After the failed `Import` it looks at the error text, then at `BoneCount()` being 53 and `SourcePath()` being `kSample`. Neither number nor path says anything about what is inside the bones.

A concrete case shows the gap. Suppose a refused import resets `LeftHand` to the position in the file, after a user has moved it by 5 units. The scene still has 53 bones and still names `kSample`, so both present checks pass. The same holds if the refusal empties the selection, drops a character, or leaves the name lookup pointing at wrong indices.

There is a second reason why the present fixture cannot catch this. `SetUp` only imports the sample, so the scene under test is exactly what the file gives. An importer that reloaded the old file after a failure would look perfect. To tell "left alone" from "rebuilt from the file", the scene must carry something that the file does not have.

So `SetUp` now does what a user does after loading. It selects `LeftHand` and `Hips`, adds a character, moves the hand through `SetLocalTransforms` and marks bone 0 as attached to a node. Then it keeps a copy in `before`. `Scene` holds its data in standard and Qt containers, so a plain assignment is a full copy and needs no support from the class.

For the comparison I prefer two helpers to one. `ExpectSameBones` compares the ordered names, then each field of each `SceneBone`, and also that `IndexOf` finds the name at that index. `ExpectSameScene` adds the selection, the characters and the source path. Refusals need the second. Successful imports need only the first, because the header says the content is replaced but does not spell out what happens to selection and characters, and I do not want a test to settle that on its own.

The comparison is exact, without a tolerance. That is right for a refusal, since an untouched matrix has the same floats as its copy. It is also right for two imports of the same file, which go through the same arithmetic. I compare matrices, quaternions and vectors with `==` inside `EXPECT_TRUE` and rely on `SCOPED_TRACE` for the bone's name, so that a failure names the bone without needing a printer for the Qt types. The names are asserted first, because indexing into a shorter bone list would be out of range.

I keep the checks for 53 bones and for `kSample` in `ExpectRefused`. They are partly redundant once the whole scene is compared, but they pin down the starting state: if the copy itself were wrong, comparing against it alone would prove little.

The list of refused files also deserves a few more shapes. Noise and a cut binary glTF are there already. I add an empty file, a text glTF cut in half, and a text file in no skeleton format. For these I pass an empty reason, so only the prefix is checked, because the rest of the message probably comes from the library. I avoid a cut BVH, since the present comment says that Assimp leaks nodes in that case.

One more starting point matters, namely a scene into which nothing has been loaded. The camera-only file is useful here, because its refusal is "the file holds no skeleton", so the importer has presumably parsed it before refusing. Importing it into a default `Scene` must leave that scene equal to another default `Scene`, with no bones and no source path.

Cancelling needs the same care. The present test returns `percent == 0`, so it always stops at the first value above 0, and it also requires that value to be below 80. A cancellation further into the import, when more work has been done, is not tried. I move the callback into `CancelFrom`, which returns `percent < step`. With a step of 1 it behaves as the present lambda does for percentages: 0 continues and anything from 1 up cancels.

For the later cancellation I do not want to hard-code a percentage, since the reader decides its own steps. The full run at the start of that test already records them, and its values never fall, so dropping repeated neighbours gives each step once. If a run reported 0, 10, 10, 20, 30, 100, the distinct steps would be 0, 10, 20, 30, 100 and index 2 would give 20. Today's lambda stops such a run at 10, while the new second cancellation stops it at 20. With at least five distinct steps, which the test expects, the middle one is neither the first nor the last. `CancelFrom` also clears the callback before it returns, because the lambda refers to a local list.

The successful side is the complement. Importing the small helper glTF over the edited sample must give the bones that a fresh scene gets. `Hips` is the interesting name, because the sample has it too: an importer that appended to the old scene would have a clash there. All sample names that the new file lacks must be gone from the lookup. Importing the sample again must give the file's pose, with `LeftHand` back at (69, 134, 0), and no leftover attachment. The first of these imports follows a refusal by the same importer, and a further one follows two cancellations, so a broken attempt that spoils the next one would show up.

The avatar test has a milder form of the same weakness, since it accepts any 65 bones. I compare its names and positions with those of the untouched file. Here I use a tolerance of 1e-4, not `ExpectSameBones`, because the JSON chunk is written anew by Qt and its numbers may be spelled differently, which can change the last bit when they are parsed.

Nothing in the importer or in `Scene` has to change, and every expectation follows from their documented behaviour. The cost is a few more runs of the reader, which seems acceptable for tests that already import the same files. The comment at the top must follow, because it describes what the fixture loads and checks, and so must the one above `ExpectRefused`, which mentions only the bone count and the path.

@@ -1,10 +1,11 @@
 /*
  * Imports real rig files and small generated ones with SceneImporter and checks the resulting
  * Scene: bone lists, parent-before-child order, global positions, rotation orders, tips at BVH end
- * sites and folded helper nodes. ImportFailureTest first loads the 53-bone sample, then checks
- * that each refusal reports "cannot read <path>: <reason>" and leaves that scene as it was.
- * Progress, cancelling and a binary glTF whose buffer is declared shorter than its views are
- * covered too.
+ * sites and folded helper nodes. ImportFailureTest first loads the 53-bone sample and edits it as
+ * a user would, then checks that each refusal reports "cannot read <path>: <reason>" and leaves
+ * bones, selection, characters and source path as they were, and that a later successful import
+ * replaces all the bones. Progress, cancelling early and halfway, and a binary glTF whose buffer
+ * is declared shorter than its views are covered too.
  */
 #include <algorithm>
 #include <cmath>
@@ -60,6 +61,40 @@
     SceneImporter importer;
     EXPECT_TRUE(importer.Import(path, scene)) << importer.ErrorText().toStdString();
     return scene;
+}
+
+// Every field of every bone, and the lookup by name. The comparison is exact: it is meant for a
+// scene and its copy, or for two imports of one file.
+void ExpectSameBones(const Scene& actual, const Scene& expected)
+{
+    // Fatal, so that the loop never indexes past the end of a shorter list.
+    ASSERT_EQ(actual.BoneNames(), expected.BoneNames());
+    for (int i = 0; i < expected.BoneCount(); ++i)
+    {
+        const SceneBone& bone = actual.Bone(i);
+        const SceneBone& wanted = expected.Bone(i);
+        SCOPED_TRACE(wanted.name.toStdString());
+        EXPECT_EQ(actual.IndexOf(wanted.name), i);
+        EXPECT_EQ(bone.parent, wanted.parent);
+        EXPECT_TRUE(bone.local == wanted.local);
+        EXPECT_TRUE(bone.global == wanted.global);
+        EXPECT_TRUE(bone.preRotation == wanted.preRotation);
+        EXPECT_EQ(bone.rotationOrder, wanted.rotationOrder);
+        EXPECT_EQ(bone.attachCount, wanted.attachCount);
+        EXPECT_EQ(bone.node, wanted.node);
+        EXPECT_EQ(bone.skinsMesh, wanted.skinsMesh);
+        EXPECT_EQ(bone.hasTip, wanted.hasTip);
+        EXPECT_TRUE(bone.tip == wanted.tip);
+    }
+}
+
+// The bones and everything else a scene holds.
+void ExpectSameScene(const Scene& actual, const Scene& expected)
+{
+    ExpectSameBones(actual, expected);
+    EXPECT_EQ(actual.Selection(), expected.Selection());
+    EXPECT_EQ(actual.Characters(), expected.Characters());
+    EXPECT_EQ(actual.SourcePath(), expected.SourcePath());
 }
 
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
@@ -161,12 +196,27 @@
 class ImportFailureTest : public testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(importer.Import(kSample, scene)); }
+    // The sample with a user's work on top, none of which could be had back from the file.
+    void SetUp() override
+    {
+        ASSERT_TRUE(importer.Import(kSample, scene)) << importer.ErrorText().toStdString();
+        ASSERT_TRUE(scene.SetSelection({"LeftHand", "Hips"}));
+        ASSERT_TRUE(scene.AddCharacter("Dancer"));
+        const int hand = scene.IndexOf("LeftHand");
+        ASSERT_GE(hand, 0);
+        QMatrix4x4 moved = scene.Bone(hand).local;
+        moved.translate(0, 5, 0);
+        scene.SetLocalTransforms({{hand, moved}});
+        scene.Bone(0).attachCount = 1;
+        scene.Bone(0).node = 1;
+        before = scene;
+    }
 
     // An empty reason checks only the prefix, for refusals worded by the library; after any
-    // refusal the sample's 53 bones and source path must remain.
+    // refusal the scene must equal the copy that SetUp kept.
     void ExpectRefused(const QString& path, const QString& reason)
     {
+        SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(importer.Import(path, scene));
         EXPECT_TRUE(importer.ErrorText().startsWith("cannot read " + path + ": ")) << importer.ErrorText().toStdString();
         if (!reason.isEmpty())
@@ -175,11 +225,28 @@
         }
         EXPECT_EQ(scene.BoneCount(), 53);
         EXPECT_EQ(scene.SourcePath(), kSample);
+        ExpectSameScene(scene, before);
+    }
+
+    // Cancels at the first percentage that reaches `step` and returns all those the callback got.
+    QList<int> CancelFrom(const QString& path, int step)
+    {
+        QList<int> seen;
+        importer.SetProgressCallback([&seen, step](int percent) {
+            seen.append(percent);
+            return percent < step;
+        });
+        ExpectRefused(path, "import cancelled");
+        EXPECT_TRUE(importer.WasCancelled());
+        // The callback refers to the local list.
+        importer.SetProgressCallback(nullptr);
+        return seen;
     }
 
     QTemporaryDir dir;
     SceneImporter importer;
     Scene scene;
+    Scene before;
 };
 
 TEST_F(ImportFailureTest, UnreadableFilesLeaveTheSceneAlone)
@@ -190,11 +257,19 @@
     QFile xbot(kCorpus + "mixamo_xbot.glb");
     xbot.open(QIODevice::ReadOnly);
     ExpectRefused(WriteFile(dir, "cut.glb", xbot.read(xbot.size() / 3)), QString());
+    const QByteArray helpers(kHelperGltf);
+    ExpectRefused(WriteFile(dir, "cut.gltf", helpers.left(helpers.size() / 2)), QString());
+    ExpectRefused(WriteFile(dir, "empty.glb", QByteArray()), QString());
+    ExpectRefused(WriteFile(dir, "notes.txt", "a few notes, no skeleton\n"), QString());
     const char cameraOnly[] = R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],
         "cameras":[{"type":"perspective","perspective":{"yfov":1.0,"znear":0.1}}],"nodes":[{"name":"Cam","camera":0}]})";
     ExpectRefused(WriteFile(dir, "camera.gltf", cameraOnly), "the file holds no skeleton");
     // A refused file is not a cancellation.
     EXPECT_FALSE(importer.WasCancelled());
+    // A scene that has never held anything stays empty as well.
+    Scene empty;
+    EXPECT_FALSE(importer.Import(dir.filePath("camera.gltf"), empty));
+    ExpectSameScene(empty, Scene());
 
     // Assimp's own reason reaches the user: three points, one patched by a sparse index (1000) past them.
     QByteArray data(36, '\0');
@@ -210,6 +285,37 @@
     ExpectRefused(WriteFile(dir, "sparse.gltf", sparse.toUtf8()), QString());
     // The library's own reason must reach the text, not the generic one for an unrecognized file.
     EXPECT_FALSE(importer.ErrorText().endsWith("unknown format or damaged file")) << importer.ErrorText().toStdString();
+}
+
+TEST_F(ImportFailureTest, AnImportAfterARefusalReplacesEveryBone)
+{
+    ExpectRefused(dir.filePath("missing.fbx"), "no such file");
+    const QString path = WriteFile(dir, "helpers.gltf", kHelperGltf);
+    ASSERT_TRUE(importer.Import(path, scene)) << importer.ErrorText().toStdString();
+    // Both files have a "Hips": the old one is gone, so the new one keeps its name.
+    EXPECT_EQ(scene.BoneNames(), QStringList({"Hips", "Bone", "Bone_2"}));
+    ExpectSameBones(scene, Import(path));
+    EXPECT_EQ(scene.SourcePath(), path);
+    // The sample's other names are no longer found either.
+    const QStringList names = scene.BoneNames();
+    for (const QString& name : before.BoneNames())
+    {
+        if (!names.contains(name))
+        {
+            EXPECT_EQ(scene.IndexOf(name), -1) << name.toStdString();
+        }
+    }
+}
+
+TEST_F(ImportFailureTest, ImportingTheSameFileAgainGivesItsOwnPose)
+{
+    const Scene fresh = Import(kSample);
+    // SetUp moved the hand, so the scene starts out different from the file.
+    ASSERT_FALSE(scene.Find("LeftHand")->global == fresh.Find("LeftHand")->global);
+    ASSERT_TRUE(importer.Import(kSample, scene)) << importer.ErrorText().toStdString();
+    ExpectSameBones(scene, fresh);
+    ExpectAt(scene, "LeftHand", {69, 134, 0}, 1e-4f);
+    EXPECT_EQ(scene.SourcePath(), kSample);
 }
 
 // Avatar exporters write binary glTF files whose last buffer view runs past the length their buffer declares, with
@@ -251,6 +357,12 @@
     Scene avatar;
     ASSERT_TRUE(importer.Import(WriteFile(dir, "avatar.glb", glb), avatar)) << importer.ErrorText().toStdString();
     EXPECT_EQ(avatar.BoneCount(), 65);
+    // It is the untouched file's skeleton. The JSON was written anew, which may round its numbers
+    // differently, so the positions are compared with a tolerance.
+    const Scene untouched = Import(kCorpus + "mixamo_xbot.glb");
+    EXPECT_EQ(avatar.BoneNames(), untouched.BoneNames());
+    for (const QString& name : untouched.BoneNames())
+        ExpectAt(avatar, name, Position(untouched, name), 1e-4f);
 }
 
 TEST_F(ImportFailureTest, ProgressClimbsToAHundredAndCancellingStopsTheImport)
@@ -269,19 +381,32 @@
     for (int i = 1; i < seen.size(); ++i)
         EXPECT_GE(seen[i], seen[i - 1]);
 
-    seen.clear();
-    importer.SetProgressCallback([&seen](int percent) {
-        seen.append(percent);
-        // Any value but 0 gets false, cancelling at the first real step.
-        return percent == 0;
-    });
-    ExpectRefused(kCorpus + "mixamo_xbot.glb", "import cancelled");
-    EXPECT_TRUE(importer.WasCancelled());
-    // The cancelling value is seen once, so the callback was not called after it returned false,
-    // and it came before 80.
-    EXPECT_GT(seen.back(), 0);
-    EXPECT_EQ(seen.count(seen.back()), 1); // asked no more once cancelled
-    EXPECT_LT(seen.back(), 80);
+    // The values never fall, so leaving out repeated neighbours gives each step once.
+    QList<int> steps;
+    for (const int percent : seen)
+    {
+        if (steps.isEmpty() || steps.back() != percent)
+            steps.append(percent);
+    }
+
+    // Any value but 0 gets false, cancelling at the first real step. The cancelling value is seen
+    // once, so the callback was not called after it returned false, and it came before 80.
+    const QString path = kCorpus + "mixamo_xbot.glb";
+    const QList<int> early = CancelFrom(path, 1);
+    EXPECT_GT(early.back(), 0);
+    EXPECT_EQ(early.count(early.back()), 1); // asked no more once cancelled
+    EXPECT_LT(early.back(), 80);
+
+    // The middle one of the steps that the full import went through.
+    const int halfway = steps[steps.size() / 2];
+    const QList<int> late = CancelFrom(path, halfway);
+    EXPECT_GE(late.back(), halfway);
+    EXPECT_EQ(late.count(late.back()), 1);
+
+    // The cancelled attempts leave nothing behind in the next import.
+    ASSERT_TRUE(importer.Import(path, scene)) << importer.ErrorText().toStdString();
+    ExpectSameBones(scene, xbot);
+    EXPECT_EQ(scene.SourcePath(), path);
 }
 
 } // namespace
